The progress line on a terminal treats every byte of the label as one screen column. A label with accented or East Asian characters therefore counts as wider than it looks: the bar comes out narrower than it needs to be, details are dropped from the status although there is space for them, and on a very narrow terminal the cut can fall inside a character and print broken text. Please fit the line by the columns its UTF-8 text really takes, and cut it only between characters. Labels in plain ASCII must look exactly as they do today.

The redraw in `draw()` has one hard rule: the line must stay within `room`, or the terminal wraps it. Both places that enforce or prepare for this rule work with `std::string::size()`. The constructor computes `beside` from `label_.size()`, and `draw()` compares `line.size() + text.size()` with `room` before it cuts with `line.resize(room)`. These are byte counts, while `room` is a number of columns, and the two agree only for ASCII.

The label is the part that can differ, because the caller passes it in. `run_serial_update` receives a `texts` object, so labels are probably translated. The console layer also states that it turns UTF-8 from `std::cout` into UTF-16 for a Windows console, so non-ASCII text on this stream is an expected case.

The present error is on the cautious side. A character that takes two columns needs at least three bytes in UTF-8, so the byte count does not fall below the column count for such labels and the line does not wrap. What suffers is the content. For the label "Übertragung", which is 11 characters in 12 bytes, `beside` is 16 today, although the label and the four characters of " [] " take 15 columns. For "ファームウェア", which is 7 characters in 21 bytes and 14 columns, `beside` is 25 instead of 18, so seven columns go missing from the layout.

The loop in `draw()` repeats the mistake. Take that second label with a bar of 13 cells, a `room` of 79 and a status text of 45 characters. The label, the space and the bracketed bar are 38 bytes, so today the sum is 83 and the loop falls back to `status(1)`. On screen the same part takes 31 columns, the sum is 76, and the full text fits. With the width measured in columns, the loop keeps `status(2)`.

The cut is the worst of the three, because it produces invalid output. With a `room` of 11 and the same label, `resize` keeps 11 bytes, which is three whole characters and two of the three bytes of the fourth. By columns, five characters take 10, the sixth needs two and only one is left, so the line ends after 15 bytes, between two characters.

Counting only the bytes that are not UTF-8 continuation bytes would be shorter, and it would be right for "Übertragung". For the second label it would give 7 columns instead of 14, and then the line could really wrap, which is worse than the present behaviour. So the character has to be decoded and looked up. `wcwidth` does not suit this: it is POSIX rather than standard C++, it depends on the process locale, and this program also runs on Windows. Two small range tables, one for characters without a column of their own and one for double-width characters, give the same answer on both platforms.

I put the decoding into one function, `first_character`, which returns the bytes and the columns of the next character. `width_in_columns` sums those columns, and `bytes_within` walks the same way until the next character no longer fits. Because both share the decoder, the measurement and the cut cannot disagree. Only `label_` and `line` need this treatment: the status text is plain ASCII, so its `size()` is already its width, and a comment says so. The helpers take `std::string_view`, so I include that header directly.

Malformed input needs a defined result. If a lead byte is not followed by enough continuation bytes, or a stray continuation byte turns up, that one byte counts as one column and decoding goes on after it. This is what such a byte costs today, and it guarantees that both loops advance. Combining marks count as zero columns, so `bytes_within` keeps a mark that follows the last character that fits, even when no columns are left.

The tables are deliberately coarse. Emoji joined into one glyph are counted part by part, so they may be measured too wide, which costs some space but does not wrap the line. Terminals also disagree about some symbols outside these ranges, and I accept that for a label. For ASCII, every character is one byte and one column, so `beside`, the loop condition and the cut give the same numbers as before. Calling `resize` without the old condition is safe, because `bytes_within` returns at most the size of the line.

A test should use a fixed terminal width and check the first draw for an accented and a double-width label, including the number of bar cells. It should also check a terminal narrower than the label, where the output must end at a whole character. One case with a combining mark at the cut and one with a broken UTF-8 byte would pin down the remaining branches. The existing ASCII expectations should hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "base/rounding.h"
 #include "os/terminal.h"
@@ -15,6 +16,19 @@
 constexpr std::chrono::milliseconds REDRAW_INTERVAL{100};
 constexpr unsigned BAR_MAX = 30;
 constexpr unsigned BAR_MIN = 8;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// Combining marks, joiners and variation selectors: no column of their own.
+constexpr std::array<CodeRange, 4> NO_COLUMN = {
+    {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}}};
+// East Asian characters and emoji, which terminals show two columns wide.
+constexpr std::array<CodeRange, 11> TWO_COLUMNS = {
+    {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+     {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+     {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}}};
 
 std::string format_rate(double bytes_per_second) {
     char text[32];
@@ -32,6 +46,51 @@
     char text[32];
     std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
     return text;
+}
+
+// One character of UTF-8 text: its length in bytes and the columns it takes.
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The first character of `text`, which is not empty. A byte that starts no
+// whole UTF-8 sequence counts as a character of one column.
+Character first_character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || text.size() < bytes) return {1, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (const char c : text.substr(1, bytes - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u) return {1, 1};
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    const auto holds_code = [code](const CodeRange& range) { return code >= range.first && code <= range.last; };
+    if (std::any_of(NO_COLUMN.begin(), NO_COLUMN.end(), holds_code)) return {bytes, 0};
+    return {bytes, std::any_of(TWO_COLUMNS.begin(), TWO_COLUMNS.end(), holds_code) ? 2u : 1u};
+}
+
+std::size_t width_in_columns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Character next = first_character(text);
+        columns += next.columns;
+        text.remove_prefix(next.bytes);
+    }
+    return columns;
+}
+
+// How many bytes of `text` fit in `columns`, counting whole characters only.
+std::size_t bytes_within(std::string_view text, std::size_t columns) {
+    std::size_t bytes = 0;
+    while (bytes < text.size()) {
+        const Character next = first_character(text.substr(bytes));
+        if (next.columns > columns) break;
+        columns -= next.columns;
+        bytes += next.bytes;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -48,7 +107,7 @@
         // longest status text with the bytes still fits beside it, or else
         // the longest with the rate and the time left (80 columns).
         const std::size_t room = columns_ - 1;
-        const std::size_t beside = label_.size() + std::string(" [] ").size();
+        const std::size_t beside = width_in_columns(label_) + std::string(" [] ").size();
         const std::size_t rate_and_left = std::string(", 1023.9 KiB/s, 59:59 left").size();
         const std::size_t digits = std::to_string(total_).size();
         const std::array<std::size_t, 2> longest = {
@@ -144,11 +203,13 @@
         const unsigned filled = total_ == 0 ? 0 : static_cast<unsigned>(done_ * bar_width_ / total_);
         line.append("[").append(filled, '#').append(bar_width_ - filled, '-').append("] ");
     }
+    // The status text is plain ASCII, so its size is its width.
+    const std::size_t taken = width_in_columns(line);
     std::string text = status(2);
-    for (int detail = 1; detail >= 0 && line.size() + text.size() > room; --detail)
+    for (int detail = 1; detail >= 0 && taken + text.size() > room; --detail)
         text = status(detail);
     line += text;
-    if (line.size() > room) line.resize(room);
+    line.resize(bytes_within(line, room));
     out_ << '\r' << line << "\x1b[K" << std::flush;
     line_open_ = true;
     drawn_done_ = done_;
